The loop-back tests for the APSK/QAM types and for the custom map shape their waveforms with a Root Cosine filter at one roll-off. A Raised Cosine waveform is therefore not demodulated in these tests, although its symbols should be readable straight from the samples at the symbol instants, without a matched filter.

Please cover Raised Cosine for library types 0 to 23, with and without Gray coding, and for the custom map, at a small and a large roll-off. The Root Cosine checks must stay as strict as they are. A failure should say which filter it belongs to.

The shared setup in `config_of` puts `{PLIB_FILTER_ROOT_COSINE, 0.5, 32}` into every configuration. The APSK/QAM test hands that configuration to the waveform unchanged, and the custom map test changes only `constellation_map`. Both therefore say something about one pulse shape at one roll-off. If the Raised Cosine taps were wrong, neither test would notice.

Raised Cosine deserves its own loop-back because it promises something different from Root Cosine. A Root Cosine pulse becomes free of intersymbol interference only after the receiver applies the same taps again. A Raised Cosine pulse is already zero at every other symbol instant, so a receiver should read the constellation points directly from the transmitted samples. That is the property I want to pin down.

Switching the filter in the configuration is not enough, because the present code always takes the receiver taps from `wave.current().get_filter_data()`. Filtering a Raised Cosine waveform with its own taps squares its spectrum, and the folded result is no longer flat. For uncorrelated, zero-mean symbols I estimate an EVM of about 17 % at a roll-off of 0.35 and about 24 % at 0.9. Against a limit of 0.01, a correct waveform would fail. The receiver has to follow the filter.

I considered a separate sampling routine for this case, but the existing receiver can do it. With the single tap 1.0, the matched filter reduces to reading the sample at the symbol instant. `receiver_taps` therefore returns `{1.0}` for Raised Cosine and the waveform's own taps otherwise. The decision code then needs no second path, and special handling such as the phase-step decisions probably works unchanged, since it only receives a different `h`.

For the APSK/QAM types I turn the existing test body into `expect_apsk_qam_types_come_back`, which takes the filter as its argument. Copying the loop into a second test would be simpler to write, but then the choice of decision rule per type would exist twice and could drift apart. The old test keeps its name and calls the function with `ROOT_COSINE`, which holds the same three values as before. `config_of` uses that constant too, so the default and the old case cannot diverge.

Take type 17 with Gray coding as an example. Today the waveform gets Root Cosine with alpha 0.5 and length 32, and `h` is the waveform's own tap array. Under the new code the first test gives exactly that again. The new test runs the same type with alpha 0.35 and then 0.9, both Raised Cosine, and `h` is the one-element array `{1.0}`. The first decided sample is then simply sample 0 of the waveform, before the gain is fitted.

The two roll-offs are chosen with care. The usual Raised Cosine formula has a 0/0 point at 1 / (2 * alpha) symbol periods from the centre. For 0.35 that is about 1.43 periods and for 0.9 about 0.56. With `RATIO` at 8 the taps lie on multiples of 0.125, so neither point falls on a tap. The cases thus measure the pulse itself and do not depend on how the limit is handled. A narrow and a wide roll-off also show that the zeros at the symbol instants do not depend on the excess bandwidth.

OQPSK needs some thought because its quadrature part travels half a symbol later. The receiver probably samples Q at its own shifted instants, and on that grid the Raised Cosine zeros hold just as they do for I. The same one-tap filter serves both parts, so type 4 can stay in the loop. Half Sine is the filter reserved for OQPSK, so I expect Raised Cosine to be accepted by the other types as well.

The custom map test becomes a loop over the three filters. The expected symbols depend only on the 3 bits per symbol and on `SYMBOLS`, so I compute them once before the loop. For symbol 6 the point is (0.0, 0.2). With Root Cosine the receiver reaches a scaled copy of it after the second filtering, while with Raised Cosine the scaled point stands in the waveform sample itself. Both must then be decided as 6. The equality check on the symbols and the 0.01 EVM limit apply to each of the three filters.

With several filters running through the same checks, a message that gives only the type and the Gray flag would be ambiguous. A `SCOPED_TRACE` with the filter type and alpha adds that to any failure inside its scope. It leaves the existing messages as they are, and I do not have to add the filter to every expectation separately.

Moving the body into a function changes what an `ASSERT` ends. Today the comment says that the size check ends the test itself. In the new form it leaves only the function, so the Raised Cosine test still goes on to the second roll-off after a failure at the first. That is useful, as the second result helps to narrow down the cause, but the comment has to say so. The comment at the top also needs an addition, because it describes the receiver as one with a matched filter.

I keep the EVM limit at 0.01 for the custom map's Raised Cosine runs, although the truncated pulse should still be exactly zero at the symbol instants and the remaining error should be rounding. A tighter limit would be tempting, but I would want to measure the actual error before fixing a number. The present limit already separates a correct pulse clearly from the errors of 17 % and more estimated above. What still has to be checked by running the tests is that `set_modulation_config` accepts Raised Cosine for every type in the loop.

@@ -1,6 +1,7 @@
 // Loop-back: demodulate what the engine produced with the receiver of loopback_receiver.h (matched
 // filter, symbol-instant sampling, least-squares gain, nearest-point or phase decisions)
-// and compare with the symbols the PN9 bits should carry.
+// and compare with the symbols the PN9 bits should carry. Raised Cosine waveforms are sampled
+// without the matched filter, because their pulse is already zero at every other symbol instant.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // the point where the bit sequence starts again.
 constexpr uint32_t SYMBOLS = 600;
 constexpr uint32_t SYMBOL_RATE = 10000;
+// Free of intersymbol interference only after the receiver has applied the same taps again.
+constexpr plib_filter_config_t ROOT_COSINE = {PLIB_FILTER_ROOT_COSINE, 0.5, 32};
+// Free of intersymbol interference as sent. The formula of the pulse is 0/0 at 1 / (2 * alpha)
+// symbols from the centre; with these two roll-offs no tap lies there.
+constexpr plib_filter_config_t RAISED_COSINE_NARROW = {PLIB_FILTER_RAISED_COSINE, 0.35, 32};
+constexpr plib_filter_config_t RAISED_COSINE_WIDE = {PLIB_FILTER_RAISED_COSINE, 0.9, 32};
 
 // Builds the setup the tests share. Callers change single fields of the returned copy, such as the
 // filter or the custom map, before handing it to the waveform.
@@ -34,7 +41,7 @@
     c.constellation_type = type;
     c.gray_enable = gray;
     c.fsk_deviation = 2000;
-    c.filter = {PLIB_FILTER_ROOT_COSINE, 0.5, 32};
+    c.filter = ROOT_COSINE;
     return c;
 }
 
@@ -74,17 +81,29 @@
     return d;
 }
 
-}  // namespace
-
-TEST(loopback, every_apsk_qam_type_comes_back_without_symbol_errors)
-{
+// The taps the receiver filters with before it decides.
+lib_real_arr_t receiver_taps(const lib_iq_waveform_t& wave, const plib_filter_config_t& filter)
+{
+    // With the single tap 1 the matched filter passes the samples at the symbol instants through
+    // as they are. The waveform's own taps would bring interference into a Raised Cosine one.
+    if (filter.filter_type == PLIB_FILTER_RAISED_COSINE)
+        return {1.0};
+    return wave.current().get_filter_data();
+}
+
+// Runs library types 0 to 23, with and without Gray coding, through the loop with one filter.
+void expect_apsk_qam_types_come_back(const plib_filter_config_t& filter)
+{
+    SCOPED_TRACE(testing::Message() << "filter type " << filter.filter_type << " alpha " << filter.filter_alpha);
     for (int type = 0; type <= 23; ++type) {
         for (bool gray : {false, true}) {
             lib_iq_waveform_t wave;
+            auto c = config_of(0, type, gray);
+            c.filter = filter;
             // An ASSERT inside the lambda leaves only the lambda. The size check after it is the
-            // one that ends the test itself.
+            // one that ends the run over the types, for this filter only.
             capture_stdout([&] {
-                ASSERT_TRUE(wave.set_modulation_config(config_of(0, type, gray)));
+                ASSERT_TRUE(wave.set_modulation_config(c));
                 wave.generate();
             });
             const auto& x = wave.get_iq_data();
@@ -95,7 +114,7 @@
             // The map is made with the same type and gray flag as the waveform, since the labels
             // of its points decide which symbol the receiver reads.
             capture_stdout([&] { map = lib_modulation_apsk_qam_t::generate_default_constellation_map(type, gray); });
-            const auto& h = wave.current().get_filter_data();
+            const lib_real_arr_t h = receiver_taps(wave, filter);
             decided_t d;
             // These types carry the symbol in the phase step, and 9 and 11 add the odd pi/m shift.
             // Deciding them point by point would return accumulated phases instead of symbols.
@@ -116,23 +135,40 @@
     }
 }
 
+}  // namespace
+
+TEST(loopback, every_apsk_qam_type_comes_back_without_symbol_errors)
+{
+    expect_apsk_qam_types_come_back(ROOT_COSINE);
+}
+
+TEST(loopback, raised_cosine_apsk_qam_types_come_back_without_a_matched_filter)
+{
+    expect_apsk_qam_types_come_back(RAISED_COSINE_NARROW);
+    expect_apsk_qam_types_come_back(RAISED_COSINE_WIDE);
+}
+
 TEST(loopback, custom_map_comes_back)
 {
     lib_constellation_map_t user = {
         {0, {1, 0}}, {1, {0.3, 0.9}}, {2, {-0.7, 0.7}}, {3, {-1.2, -0.1}},
         {4, {-0.4, -0.8}}, {5, {0.5, -0.5}}, {6, {0.0, 0.2}}, {7, {1.5, 1.1}},
     };
-    auto c = config_of(2, 29, false);
-    c.constellation_map = user;
-    lib_iq_waveform_t wave;
-    ASSERT_TRUE(wave.set_modulation_config(c));
-    wave.generate();
     // Eight points give 3 bits per symbol. The count is written out because
     // get_constellation_point knows no size for type 29.
     const auto expect = pn9_symbols(3, SYMBOLS);
-    const decided_t d = demodulate_points(wave.get_iq_data(), wave.current().get_filter_data(), 29, user, expect);
-    EXPECT_EQ(d.symbols, expect);
-    EXPECT_LT(d.evm, 0.01);
+    for (const auto& filter : {ROOT_COSINE, RAISED_COSINE_NARROW, RAISED_COSINE_WIDE}) {
+        SCOPED_TRACE(testing::Message() << "filter type " << filter.filter_type << " alpha " << filter.filter_alpha);
+        auto c = config_of(2, 29, false);
+        c.constellation_map = user;
+        c.filter = filter;
+        lib_iq_waveform_t wave;
+        ASSERT_TRUE(wave.set_modulation_config(c));
+        wave.generate();
+        const decided_t d = demodulate_points(wave.get_iq_data(), receiver_taps(wave, filter), 29, user, expect);
+        EXPECT_EQ(d.symbols, expect);
+        EXPECT_LT(d.evm, 0.01);
+    }
 }
 
 TEST(loopback, fsk_tones_sit_at_the_table_frequencies)
